A successful save should still be there after a power cut. Today both functions sync the new file's data and then rename it into place, but the rename itself is never synced. The earlier file can come back, or the new name can be missing, after success was reported. In the variant that does not follow links, the permissions are also set only after the sync. Please get the name and the permissions to disk too, as far as the system allows, including when the path is a link that is followed. A sync interrupted by a signal should no longer fail the save.

Both public functions follow the same pattern: they write the bytes under a temporary name, call syncToDisk on the open handle, and then swap the new file in. replaceWholeFileNotFollowingLinks swaps with rename(), and writeWholeFile swaps with QSaveFile::commit(). Both return true right after the swap. The sync therefore covers the contents of the new file, but nothing covers the swap itself.

That matters because a file's name is stored in its folder, not in the file. fsync on the file handle promises that the data is on disk, but POSIX does not promise the same for the directory entry that leads to it. After rename() returns, the changed entry may exist only in the kernel's cache for some seconds. Many journalling file systems narrow this window in practice, but that is their choice and not something this code can rely on.

Take a results file that holds "old" and a call to writeWholeFile with "new". With the present lines, "new" is synced under the temporary name, commit() renames it, and the function returns true. If power fails a moment later, the folder on disk may still point to "old", although the user was told that the save succeeded. If there was no earlier file, the name may not exist at all. With the folder synced before the return, the entry for "new" is on disk by the time true comes back, provided that the file system supports the sync and it succeeds.

The variant that does not follow links has a second, smaller gap of the same sort. It calls syncToDisk first and fchmod with 0644 afterwards, so the mode is changed after the last sync of the file. QTemporaryFile creates its file for the owner alone, so a crash at the wrong moment can leave complete contents with the mode of a private temporary file. Syncing the folder would not reliably cure this, because the mode belongs to the file's inode. The cure is to call fchmod before syncToDisk, so that one fsync covers both. If fchmod fails, the function still returns false before anything is renamed, exactly as it does now.

The main design question is what to do when the folder sync fails. The documented contract is that false means the file could not be written and whatever was at the path stays. Once the rename has happened, the earlier file is gone and the new one is in place, so returning false would tell the caller something untrue. I could return true and fill in the error text, but callers read that text only after a false result, so a message there would be confusing and probably never shown. I therefore make the folder sync a best effort whose failure is not reported, and I say why in the comment on the helper.

Some failures at that point are also quite ordinary. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and an fsync needs such a descriptor. Some file systems refuse to sync a directory at all and answer EINVAL. A save into such a folder succeeds today and has to keep succeeding, which is another reason not to turn a failure here into a failed save.

Because the folder sync is silent, an interruption by a signal needs care. syncToDisk currently returns any errno other than EINVAL and EROFS, and that includes EINTR. For the file itself, a signal that arrives during a slow fsync turns a healthy save into a failure. For the folder, the sync would be skipped without anyone knowing. Repeating the call while it reports EINTR settles both cases in one place. If fsync first returns -1 with EINTR and then 0, syncToDisk returns EINTR under the present lines and the save is refused, whereas with the loop it returns 0 and the save goes on. EIO and ENOSPC are still returned at once, and EINVAL and EROFS still count as 0.

The next question is which folder to sync. In replaceWholeFileNotFollowingLinks it is simply target.absolutePath(), the folder in which the temporary file is created, because rename() replaces the entry at path itself even when that entry is a link. I keep that string in a local variable, so that the temporary name and the sync visibly use the same folder.

writeWholeFile is different, because QSaveFile writes behind a link. Suppose path is latest.csv, a link to archive/run.csv. The entry that changes is run.csv in archive, so syncing the folder that holds latest.csv would achieve nothing. I resolve the path with QFileInfo::canonicalFilePath() and take the folder of the result, which is archive here. For a plain file, the result is the folder that holds it.

I do this after commit() and not before it. canonicalFilePath() returns an empty string when the file does not exist, which is the normal state before a first save and also the state of a link whose target has not been created yet. Once the commit has succeeded, the path leads to the new file and the answer is the right one. If another process removes the file in between, the result is empty and the sync is skipped, since there is no longer a name to preserve.

I considered replacing QSaveFile with the same hand-written temporary file and rename() in both functions, which would give a single swap to follow with a sync. That would mean taking over what QSaveFile does about links and the permissions of an existing file, with a real risk of changing results for the reports and CSV exports that go through writeWholeFile. One small helper called after each swap closes the gap and leaves those paths as they are. The only new header is fcntl.h, for open() and its flags.

The cost is one more fsync per saved file. For a single report or export that is hardly noticeable. Annotated copies are saved through replaceWholeFileNotFollowingLinks, probably one per sheet, so a large batch on a slow disk could take somewhat longer. I accept that, because each call already waits for an fsync of the data and the promise is made per file. Signatures, refusals and failure texts stay as they are, apart from the EINTR failure that no longer occurs.

A power cut cannot be staged in a unit test, so tests should pin down the results around the new step. Saving through a link should return true, leave the link in place and put the new bytes in its target, both when the target exists and when it does not. Saving with either function into a folder of mode 0300 should still return true, although the folder cannot be opened for reading by an ordinary user. For the variant that does not follow links, the finished file should have mode 0644. The existing checks for failed writes should hold unchanged, because the folder is touched only after a successful swap.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace markvell {
@@ -27,14 +28,18 @@
 }
 
 // Some file systems only find out at the sync that the data has no room, and QSaveFile
-// ignores a failed sync. 0 when the data is on disk or the file system offers no sync
+// ignores a failed sync. A sync that a signal interrupts is started again: nothing is
+// wrong with the disk then. 0 when the data is on disk or the file system offers no sync
 // (EINVAL, EROFS on special files); otherwise the error number.
 int syncToDisk(int handle)
 {
-    errno = 0;
-    if (::fsync(handle) != 0 && errno != EINVAL && errno != EROFS)
-        return errno;
-    return 0;
+    int failure = 0;
+    do {
+        failure = ::fsync(handle) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == EINVAL || failure == EROFS)
+        return 0;
+    return failure;
 }
 
 // Why whatever stands at path must not give way to a new file: a FIFO, a device, a
@@ -49,6 +54,35 @@
     if (!followLinks && S_ISLNK(status.st_mode))
         return QString();
     return notRegularReason(status.st_mode);
+}
+
+// Puts a rename in folder on disk. The name of a file is part of its folder, not of the
+// file: after a power cut a synced file can still be missing under its new name, or the
+// earlier one be back. By now the new file is in place and the earlier one is gone, so a
+// failure here can no longer mean "not written, the earlier file stays", and none is
+// reported. A folder that may be written to but not read cannot be opened for this, and
+// some file systems offer no sync of folders; the system then writes the name in its own
+// time.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+
+// The folder of the file that path leads to, which need not be the folder of path when
+// path is a link. To be asked once the new file is in place: before that, a new name or
+// a link to one leads nowhere. Empty when the file is gone again.
+QString folderBehindLinks(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
 }
 
 bool fail(QSaveFile& file, int savedErrno, QString* error)
@@ -73,20 +107,24 @@
     if (!refusal.isEmpty())
         return fail(refusal);
     const QFileInfo target(path);
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    const QString folder = target.absolutePath();
+    QTemporaryFile file(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return fail(file.errorString());
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush())
         return fail(qt_error_string(errno ? errno : EIO));
+    // Before the sync, so that the permissions reach the disk together with the data.
+    if (::fchmod(file.handle(), 0644) != 0)
+        return fail(qt_error_string(errno));
     if (const int failure = syncToDisk(file.handle()))
         return fail(qt_error_string(failure));
-    if (::fchmod(file.handle(), 0644) != 0)
-        return fail(qt_error_string(errno));
     file.close();
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(qt_error_string(errno));
     file.setAutoRemove(false); // it is the file at path now
+    // No link at path was followed, so the name that changed is in this very folder.
+    syncFolder(folder);
     return true;
 }
 
@@ -116,6 +154,10 @@
             *error = reasonOf(file, errno);
         return false;
     }
+    // QSaveFile wrote behind a link, if path is one: the name that changed is there.
+    const QString folder = folderBehindLinks(path);
+    if (!folder.isEmpty())
+        syncFolder(folder);
     return true;
 }
 
